The world pose tests for `GameObject` can pass while a pose is wrong. The rotation check lets a turn of almost half a degree through. After each change only the barrel is compared, not the objects above it. A world setter that works out wrong locals goes unnoticed, because the expected pose comes from those same locals. The test of placing and turning at once never reads the children's rotation beforehand, and two equally stale children would agree with each other. These tests should fail in such cases, because they guard the remembered poses. No existing check may be dropped or loosened.

The tests under `GameObjectPose` exist because an object remembers its world pose and works it out again only after a move. The header shows two separate memories: a world matrix with `m_worldVersion` and a world rotation with `m_worldRotationVersion`. A test of this mechanism has to warm both, change something, and then compare the next read with a value that cannot share the same mistake. The present tests fall short of that in several places.

The first weakness is the rotation check in `expectPoseFromLocals`. It takes the dot product of the expected and actual quaternions and accepts anything within 1e-5 of 1. The dot product is the cosine of half the angle between them, which is nearly flat around zero. A rotation that is off by half a degree gives about 0.9999905, which misses 1 by about 9.5e-6, so the check passes.

I compare where the two rotations send the forward and up axes instead, with the 1e-4 tolerance that positions already use. For the same half degree about the vertical axis, the forward axis lands at about 0.0087 sideways instead of 0, far outside 1e-4. Both axes are needed, because a turn about the forward axis leaves forward where it was and shows up in the up axis alone. Comparing turned axes is also indifferent to the sign of the quaternion, as the present check is through `std::abs`.

I keep the dot product check beside the new one. It also notices a quaternion whose length drifts from 1, and nothing that is checked today should stop being checked. Simply tightening its tolerance is tempting, but the rounding of a float near 1 is about 1e-7, so the angle it can resolve stays coarse. The axis comparison does not have that problem.

The second weakness is that the table of changes is followed by a check of `barrel` and nothing else. The barrel is the deepest part, so its pose depends on the objects above it, but a wrong answer from `turret`, `hull` or `other` themselves is not compared directly. I check all four after each change and again on the second read. The order matters: the barrel goes first, so that reading a parent does not get a chance to refresh anything before the deepest part is asked. A `SCOPED_TRACE` with the object's name tells the failures apart and leaves the existing message texts as they are.

The third weakness is more basic. `expectPoseFromLocals` builds its expectation from the object's locals. That is right for finding stale memories, but it says nothing about a world setter that writes wrong locals. Suppose `setPosition({0, 5, 0})` under a parent stored {0, 5, 0} as the local position without converting it. The expected pose would be built from that same local position, the actual pose would follow it too, and the check would pass.

So the world setters need a test that compares with the pose they were asked for. I put `turret` under a `hull` at {3, 0, 7}, turned by 90 degrees and scaled by 2. With the mistake above, the turret would stand at {3, 10, 7} instead of {0, 5, 0}, and the new test fails on every axis. It covers `setPosition` followed by `setRotation`, then `setPose`, and then `setParent` to another turned parent and to the root. The header says that `setParent` keeps the world pose by default, so the same position and rotation must hold after both moves.

I considered putting these checks into the lambdas of the change table. I decided against it because they would read the turret's pose before the barrel is checked, which weakens what the table is for. A separate test also says plainly which promise it pins down. The scale of the hull is uniform on purpose: a rotation under an unevenly scaled parent would bring in shear, which is a different question.

The fourth weakness is in the test that compares `setPose` with the two separate setters. Its comment says that the children's kept world poses must not go stale, but it reads only `position()` on each child beforehand. The rotation is remembered apart from the matrix, so it probably has nothing kept yet when the parents move, and a stale rotation cannot show. Reading both before the move closes that hole.

Warming the rotation is still not enough, because `aChild` and `bChild` are compared only with each other. If neither setter path reached the children, both would keep their old pose and agree. Take the place {431.25, 2.125, -97.3} at the root with no turn: both children would still report {0.3, 1, -2}, and the comparison would succeed. The right answer is about {431.55, 3.125, -99.3}.

I give each parent a second child, made the same way with the same local position, that is never read before the move. Its first read has to be worked out from the current state, so the child that was read earlier must match it bit for bit. I prefer this to calling `expectPoseFromLocals` here, because that helper has an absolute tolerance of 1e-4, and a float coordinate around 100000 already has steps of about 0.008. A bitwise comparison between siblings needs no tolerance at all, and it fits the promise that this test makes.

The three-axis loop now serves positions, points and axes, so I move it into one small helper that keeps the wording of the present messages. The helpers take `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. No engine code changes. The new expectations follow from what the header promises, so they should hold with the program as it stands, though that still has to be confirmed by running the tests.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <functional>
 #include <glm/gtc/matrix_transform.hpp>
+#include <string>
 #include <utility>
 
 #include "platform/euler.hpp"
@@ -28,16 +29,30 @@
     return o.parent() ? glm::normalize(expectedRotation(*o.parent()) * o.localRotation()) : o.localRotation();
 }
 
+void expectNear(Vec3 got, Vec3 want, const std::string& what, const std::string& after)
+{
+    for (int a = 0; a < 3; ++a) EXPECT_NEAR(got[a], want[a], 1e-4f) << what << "axis " << a << " after " << after;
+}
+
+// Compares where two rotations turn the axes: the dot product of the quaternions hardly moves for
+// a small turn (half a degree changes it by less than 1e-5).
+void expectSameTurn(Quat got, Quat want, const std::string& after)
+{
+    expectNear(got * Vec3(0, 0, 1), want * Vec3(0, 0, 1), "forward, ", after);
+    expectNear(got * Vec3(0, 1, 0), want * Vec3(0, 1, 0), "up, ", after);
+}
+
 void expectPoseFromLocals(const GameObject& o, const std::string& after)
 {
     const Vec3 want = Vec3(expectedWorld(o) * glm::vec4(0, 0, 0, 1));
     const Vec3 got = o.position();
-    for (int a = 0; a < 3; ++a) EXPECT_NEAR(got[a], want[a], 1e-4f) << "axis " << a << " after " << after;
+    expectNear(got, want, "", after);
     const Quat wr = expectedRotation(o), gr = o.rotation();
     EXPECT_NEAR(std::abs(glm::dot(wr, gr)), 1.0f, 1e-5f) << "rotation after " << after;
+    expectSameTurn(gr, wr, after);
     const Vec3 wp = Vec3(expectedWorld(o) * glm::vec4(1, 2, 3, 1));
     const Vec3 gp = o.transformPoint({1, 2, 3});
-    for (int a = 0; a < 3; ++a) EXPECT_NEAR(gp[a], wp[a], 1e-4f) << "a point, axis " << a << " after " << after;
+    expectNear(gp, wp, "a point, ", after);
 }
 
 } // namespace
@@ -54,6 +69,13 @@
     turret->setLocalPosition({0, 1, 0});
     barrel->setLocalPosition({0, 0.2f, 1.5f});
     other->setPosition({10, 0, -4});
+    // The deepest part is read first, before a read of its parents could refresh anything.
+    const auto expectAllFromLocals = [&](const std::string& after) {
+        for (const GameObject* o : {barrel, turret, hull, other}) {
+            SCOPED_TRACE(o->name());
+            expectPoseFromLocals(*o, after);
+        }
+    };
 
     const std::pair<const char*, std::function<void()>> changes[] = {
         {"the hull moves", [&] { hull->setPosition({3, 0, 7}); }},
@@ -70,12 +92,40 @@
         {"the new parent turns", [&] { other->rotate({0, 45, 0}); }},
         {"the turret leaves for the root", [&] { turret->setParent(nullptr, false); }},
     };
-    expectPoseFromLocals(*barrel, "the start");
+    expectAllFromLocals("the start");
     for (const auto& [what, change] : changes) {
         change();
-        expectPoseFromLocals(*barrel, what);
-        expectPoseFromLocals(*barrel, std::string(what) + ", read again");
+        expectAllFromLocals(what);
+        expectAllFromLocals(std::string(what) + ", read again");
     }
+}
+
+// The check above takes the locals as they are, so a world setter that works them out wrongly
+// would pass it: under a turned, scaled, moved parent the object must stand where it was put.
+TEST(GameObjectPose, TheWorldSettersLeaveThePoseTheyWereAskedFor)
+{
+    engine::Scene scene;
+    GameObject* hull = scene.createObject("hull");
+    GameObject* other = scene.createObject("other");
+    GameObject* turret = scene.createObject("turret", hull);
+    hull->setPosition({3, 0, 7});
+    hull->setRotation(engine::eulerToQuat({0, 90, 0}));
+    hull->setLocalScale({2, 2, 2});
+    other->setPose({10, 0, -4}, engine::eulerToQuat({0, 45, 0}));
+    const auto expectTurretAt = [&](Vec3 p, Quat q, const std::string& after) {
+        expectNear(turret->position(), p, "", after);
+        expectSameTurn(turret->rotation(), q, after);
+    };
+    const Quat first = engine::eulerToQuat({5, 20, 0}), second = engine::eulerToQuat({-15, 200, 8});
+    turret->setPosition({0, 5, 0});
+    turret->setRotation(first);
+    expectTurretAt({0, 5, 0}, first, "the two setters");
+    turret->setPose({1, 4, -2}, second);
+    expectTurretAt({1, 4, -2}, second, "setPose");
+    turret->setParent(other);
+    expectTurretAt({1, 4, -2}, second, "a change of parent");
+    turret->setParent(nullptr);
+    expectTurretAt({1, 4, -2}, second, "leaving for the root");
 }
 
 // The physics writes each body's pose back in one call; what it leaves must be, bit for bit, what
@@ -103,10 +153,15 @@
                 }
                 GameObject* aChild = scene.createObject("child", a);
                 GameObject* bChild = scene.createObject("child", b);
-                aChild->setLocalPosition({0.3f, 1, -2});
-                bChild->setLocalPosition({0.3f, 1, -2});
-                (void)aChild->position(); // the children's kept world poses must not go stale
-                (void)bChild->position();
+                GameObject* aUnread = scene.createObject("unread", a);
+                GameObject* bUnread = scene.createObject("unread", b);
+                for (GameObject* o : {aChild, bChild, aUnread, bUnread}) o->setLocalPosition({0.3f, 1, -2});
+                // The children's kept world poses must not go stale; the position and the rotation
+                // are kept apart, so both are read here. The unread two are first read at the end.
+                for (const GameObject* o : {aChild, bChild}) {
+                    (void)o->position();
+                    (void)o->rotation();
+                }
                 a->setPosition(p);
                 a->setRotation(q);
                 b->setPose(p, q);
@@ -115,6 +170,11 @@
                 EXPECT_TRUE(same(a->localRotation(), b->localRotation())) << parented;
                 EXPECT_TRUE(same(aChild->position(), bChild->position())) << parented;
                 EXPECT_TRUE(same(aChild->rotation(), bChild->rotation())) << parented;
+                // Two stale children would agree with each other, but not with one never read before.
+                EXPECT_TRUE(same(aChild->position(), aUnread->position())) << parented;
+                EXPECT_TRUE(same(aChild->rotation(), aUnread->rotation())) << parented;
+                EXPECT_TRUE(same(bChild->position(), bUnread->position())) << parented;
+                EXPECT_TRUE(same(bChild->rotation(), bUnread->rotation())) << parented;
             }
 }
 
